The dialog control tables are plain numbers, and nothing catches a slip in them. A control number used twice in one table, or a control reaching past its dialog's client area, compiles cleanly and only shows up as a misbehaving dialog.

The build should fail in those cases, while still letting an open drop-down list hang below the client area. It should also fail when the ROI labels and edits, the mean gray frame and its two labels, or the overlay swatches lose their alignment, or when the adaptive edge table's numbered controls no longer match the edge table's. Existing dialogs must look and behave the same.

Each dialog here is an array of Control entries, and a Template pairs that array with a template number and a client size. The compiler checks the types of these entries and nothing else. The relations between the numbers are stated in comments at best, so an entry can be wrong in a way that a reader has to notice by eye.

The costliest slip is a repeated control number. The comment at the top says that the dialog classes find controls by these numbers, and ReplaceControl takes such a number as well. If two entries in one table share a number, the lookup probably settles on one of them and the other is never reached. The same number in two different tables is legitimate, because 14509 is a drop list in the main dialog and the Capture button in the reference-image section. The check therefore has to work within one table, and it has to skip IDC_STATIC, which several entries of a table may carry.

The second slip concerns size. The client size is given at the Template, away from the table, so a control can be moved without anyone comparing it with that size. The Apply button of the ROI dialog starts at x 154 and is 30 units wide, so it ends at 184, inside the client width of 193. If somebody moves it to x 164, it ends at 194. Today that compiles and the button is cut off by one unit. With the new check, 194 is greater than 193, IsConsistent returns false and the build stops.

The drop lists need an exception. The rectangle height of a DropList is the height of the open list, while the closed control is only as high as the font needs. An open list may drop below the dialog, so a plain bottom-edge test would reject correct tables. I treat the height of a DropList as zero in that comparison and keep the tests of its left, top and right edges. For list 14511 in the mean gray table this means that its top at 9 is compared with the client height of 122, and its 40 units of height are left out.

All of this can be decided at compile time, because the tables are already constexpr arrays and Template is an aggregate of three integers and a std::span. I prefer static_assert to a check inside the widget-building code. A runtime check would run every time a dialog opens and would report a mistake only to whoever opens that dialog, whereas the tables cannot change after compilation. A unit test could cover the client sizes through the Template objects, but a static_assert beside a table is closer to the line that somebody is editing.

For a static_assert to read a Template, the object has to be constexpr, since a const object of class type is not usable in a constant expression. I therefore define the seven objects as constexpr. The header declares them extern const, and that earlier declaration gives them external linkage, which the constexpr definition keeps. Other translation units still refer to the same objects with the same type, so the header stays as it is. The template numbers, client sizes and tables in the definitions keep their values.

The repeated-number test builds on a small Find helper, which returns the first entry with a given number or null. For each numbered entry, IsConsistent asks Find for that number and compares the returned address with the entry's own address. Suppose edit 14565 in the ROI table is mistyped as 14564. Find then returns the earlier entry for 14564, its address differs from that of the mistyped entry, and the assertion on RoiDialog fails. With the present lines the same typo compiles. The comparison is quadratic in the table length, which does not matter for tables this short and costs nothing at run time.

Beyond these general rules, a few tables have alignments of their own that are worth holding. In the ROI dialog each label names the edit beneath it, so 14513 to 14516 have to share the left edge and width of 14564 to 14567, pair by pair. In the mean gray table the label 14548 and the frame 14541 both start at y 26 and are 72 units high, and the label 14549 has the frame's x of 22 and width of 128. If the frame moves to x 24 and the label stays at 22, SameColumn returns false. The same happens if either number is missing from the table, because both helpers require Find to succeed.

The edge and adaptive edge tables carry a stronger relation, since the comment on the adaptive table says that the shared numbers let one base class serve both sections. NumbersMatch walks the numbered controls of the adaptive table and requires each of them to be in the edge table with the same kind. The four numbers 14541, 14532, 14533 and 14535 satisfy this today. The comparison runs in one direction only, because the edge table also has the direction list 14510, which the adaptive section leaves out on purpose.

I compare only numbers and kinds between those two tables, not positions, since the frame and the overlay row deliberately sit higher in the adaptive section. Within each table, though, the two swatches 14533 and 14535 form a row. They share y 103 in the edge table and y 89 in the adaptive one, both with height 12, so a SameRow assertion fits in both places.

Limits stay inclusive. A control may end exactly on the client edge, because x + cx is an exclusive edge and equality still lies inside the dialog. I do not check overlaps, since group boxes enclose other controls by design and a general overlap rule would need a list of exceptions.

Compiling the module is itself the main test, because every current table has to pass its assertions. To confirm that the checks bite, it is enough to repeat a number, push Apply to x 164 or shift the mean gray frame locally and see that the build stops each time. Any existing test that builds the dialogs should give the same result, since no table entry changes.

@@ -4,9 +4,13 @@
  * this file. dialog_template::Build turns a table into widgets in table order, and the dialog
  * classes then find controls by these numbers. The same number can mean different controls in
  * different tables: 14509 is the event drop list in the main dialog and the Capture button in the
- * reference-image section.
+ * reference-image section. Static assertions reject a number used twice within one table, a
+ * control that leaves its dialog's client area, and a break in the alignments asserted below the
+ * tables.
  */
 #include "DialogResources.h"
+
+#include <span>
 
 namespace resources {
 
@@ -15,6 +19,50 @@
 using K = dialog_template::Kind;
 
 namespace {
+
+// The first control of `table` with the number `id`, or null when there is none.
+constexpr const Control* Find(std::span<const Control> table, int id) {
+    for (const Control& control : table)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// True if no control number but IDC_STATIC occurs twice and every control lies in the client
+// area. The height of a DropList is that of the open list, which may hang below the dialog, so
+// it is left out.
+constexpr bool IsConsistent(const dialog_template::Template& dialog) {
+    for (const Control& control : dialog.controls) {
+        if (control.id != IDC_STATIC && Find(dialog.controls, control.id) != &control) return false;
+        const int height = control.kind == K::DropList ? 0 : control.cy;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + height > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True if `table` has both controls and they share their left edge and width.
+constexpr bool SameColumn(std::span<const Control> table, int first, int second) {
+    const Control* a = Find(table, first);
+    const Control* b = Find(table, second);
+    return a && b && a->x == b->x && a->cx == b->cx;
+}
+
+// True if `table` has both controls and they share their top edge and height.
+constexpr bool SameRow(std::span<const Control> table, int first, int second) {
+    const Control* a = Find(table, first);
+    const Control* b = Find(table, second);
+    return a && b && a->y == b->y && a->cy == b->cy;
+}
+
+// True if `other` has every numbered control of `table`, with the same number and kind.
+constexpr bool NumbersMatch(std::span<const Control> table, std::span<const Control> other) {
+    for (const Control& control : table) {
+        if (control.id == IDC_STATIC) continue;
+        const Control* match = Find(other, control.id);
+        if (!match || match->kind != control.kind) return false;
+    }
+    return true;
+}
 
 // Rows from top to bottom: Detect button and source group; algorithm row (22 to 37); trigger
 // row (37 to 51); target row (51 to 63); ROI row (63 to 78).
@@ -51,6 +99,9 @@
     {14567, K::Edit, nullptr, 119, 35, 32, 12},
     {14568, K::DefPushButton, "Apply", 154, 34, 30, 13},
 };
+// Each label stands over its edit.
+static_assert(SameColumn(kRoiDialog, 14513, 14564) && SameColumn(kRoiDialog, 14514, 14565));
+static_assert(SameColumn(kRoiDialog, 14515, 14566) && SameColumn(kRoiDialog, 14516, 14567));
 
 // Frame 14541 marks the slot of a self-drawn control. The spaced label 14548 (12 units wide, 72
 // high) runs down its left side at the same height, the trackbar sits at its right, and the
@@ -61,6 +112,8 @@
     {14541, K::Frame, nullptr, 22, 26, 128, 72},        {14539, K::VerticalTrackbar, nullptr, 156, 24, 24, 76},
     {14549, K::LabelCenter, "Frame", 22, 100, 128, 9},  {14547, K::ReadOnlyEdit, nullptr, 150, 103, 34, 12},
 };
+static_assert(SameRow(kMeanGrayDialog, 14548, 14541));
+static_assert(SameColumn(kMeanGrayDialog, 14549, 14541));
 
 // Unlike the other sections, this one's outer group box has a number (14550), so code can address
 // it. Its frame is 14544, not the 14541 that the other sections use.
@@ -82,6 +135,7 @@
     {14532, K::CheckBox, "Overlay", 9, 104, 50, 10},    {14533, K::ColorSwatch, nullptr, 62, 103, 30, 12},
     {14535, K::ColorSwatch, nullptr, 96, 103, 30, 12},
 };
+static_assert(SameRow(kEdgeDialog, 14533, 14535));
 
 // A single row 22 units high, where the EditEx sits between the two labels.
 constexpr Control kTriggerDialog[] = {
@@ -99,18 +153,30 @@
     {14532, K::CheckBox, "Overlay", 9, 90, 50, 10},     {14533, K::ColorSwatch, nullptr, 62, 89, 30, 12},
     {14535, K::ColorSwatch, nullptr, 96, 89, 30, 12},
 };
+static_assert(SameRow(kAdaptiveEdgeDialog, 14533, 14535));
+static_assert(NumbersMatch(kAdaptiveEdgeDialog, kEdgeDialog));
 
 }  // namespace
 
 // Each Template takes its number, the client width and height in dialog units, and a span over its
 // table whose length comes from the array. With base units 7 and 16, MainDialog's 191 by 78 units
 // become 334 by 156 pixels (MulDiv rounds 334.25 to 334).
-const dialog_template::Template MainDialog{14500, 191, 78, kMainDialog};
-const dialog_template::Template RoiDialog{14501, 193, 50, kRoiDialog};
-const dialog_template::Template MeanGrayDialog{14504, 192, 122, kMeanGrayDialog};
-const dialog_template::Template AbsDiffDialog{14505, 199, 129, kAbsDiffDialog};
-const dialog_template::Template EdgeDialog{14506, 185, 123, kEdgeDialog};
-const dialog_template::Template TriggerDialog{14508, 187, 22, kTriggerDialog};
-const dialog_template::Template AdaptiveEdgeDialog{14512, 186, 109, kAdaptiveEdgeDialog};
+// They are constexpr so that the assertions can read them; the extern declarations in the header
+// still give them external linkage.
+constexpr dialog_template::Template MainDialog{14500, 191, 78, kMainDialog};
+constexpr dialog_template::Template RoiDialog{14501, 193, 50, kRoiDialog};
+constexpr dialog_template::Template MeanGrayDialog{14504, 192, 122, kMeanGrayDialog};
+constexpr dialog_template::Template AbsDiffDialog{14505, 199, 129, kAbsDiffDialog};
+constexpr dialog_template::Template EdgeDialog{14506, 185, 123, kEdgeDialog};
+constexpr dialog_template::Template TriggerDialog{14508, 187, 22, kTriggerDialog};
+constexpr dialog_template::Template AdaptiveEdgeDialog{14512, 186, 109, kAdaptiveEdgeDialog};
+
+static_assert(IsConsistent(MainDialog));
+static_assert(IsConsistent(RoiDialog));
+static_assert(IsConsistent(MeanGrayDialog));
+static_assert(IsConsistent(AbsDiffDialog));
+static_assert(IsConsistent(EdgeDialog));
+static_assert(IsConsistent(TriggerDialog));
+static_assert(IsConsistent(AdaptiveEdgeDialog));
 
 }  // namespace resources
